The scalar helper tests barely cover absolute tolerance. AreAbsolutelyEqual has no check of its own, and AreNearlyEqual is only tried with two equal tolerances, so mixing them up would go unnoticed. Pin down both helpers, including the inclusive limit and the tolerance order.

The present check on AreNearlyEqual compares 0.0 with 1e-11 and passes 1e-10 for both tolerances. The header declares the absolute tolerance first and the relative one second, but with equal values an implementation that swapped them would give the same answer. Callers who pass two different tolerances depend on that order, so it deserves a check that can fail. AreAbsolutelyEqual has a simple contract, |a - b| <= tolerance, but at best it is exercised indirectly through AreNearlyEqual, which probably calls it.

I pin the order by setting one tolerance to zero and then exchanging the two values. For 1000 and 1001, an absolute tolerance of 0 with a relative one of 0.01 must pass, because the allowed factor is 1.01. With the values exchanged, the difference of 1 exceeds 0.01 and the factor must be exactly 1, so the result is false. A swapped implementation would get both wrong, whereas the present call with 1e-10 twice would still pass. The pair 0.0 and 0.25 covers the other side: an absolute tolerance of 0.5 accepts it, while a relative tolerance of 0.5 does not, since zero matches only zero.

For AreAbsolutelyEqual, the case to settle is a difference equal to the tolerance. I use 1.0 and 1.5 with a tolerance of 0.5, in both argument orders, because these values and their difference are exact in binary. Something like 0.1 and 0.3 would make the check depend on rounding. A tolerance of 0.25 must reject the same pair. The values -0.25 and 0.25 are also exactly 0.5 apart and must pass, although a ratio test rejects opposite signs.

I prefer separate tests to more lines in the ratio test, because a failure then names the helper concerned. The opening comment lists ratio checks and NaN comparisons but no absolute tolerance checks, so it has to mention them as well. The expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
-// The scalar helpers: angle normalising, quadratic and sine-cosine equations, ratio checks and NaN
-// comparisons.
+// The scalar helpers: angle normalising, quadratic and sine-cosine equations, ratio and absolute
+// tolerance checks, and NaN comparisons.
 #include "framework/math/mscalar.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
   EXPECT_TRUE(AreNearlyEqual(0.0, 1e-11, 1e-10, 1e-10));
 }
 
+// The bound is on |a - b| and includes the tolerance itself. The values are exact in binary, so no
+// rounding blurs the limit. Unlike the ratio test, opposite signs may pass.
+TEST(AreAbsolutelyEqual, BoundsTheDifference) {
+  EXPECT_TRUE(AreAbsolutelyEqual(1.0, 1.5, 0.5));
+  EXPECT_TRUE(AreAbsolutelyEqual(1.5, 1.0, 0.5));
+  EXPECT_FALSE(AreAbsolutelyEqual(1.0, 1.5, 0.25));
+  EXPECT_TRUE(AreAbsolutelyEqual(-0.25, 0.25, 0.5));
+}
+
+// The absolute tolerance comes first, the relative one second, and either suffices alone.
+TEST(AreNearlyEqual, KeepsTheTolerancesApart) {
+  EXPECT_TRUE(AreNearlyEqual(1000.0, 1001.0, 0.0, 0.01));
+  EXPECT_FALSE(AreNearlyEqual(1000.0, 1001.0, 0.01, 0.0));
+  EXPECT_TRUE(AreNearlyEqual(0.0, 0.25, 0.5, 0.0));
+  EXPECT_FALSE(AreNearlyEqual(0.0, 0.25, 0.0, 0.5));
+}
+
 TEST(Predicates, NaNComparesFalse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(Equal(nan, nan));
